The truncated-image test covers no WebP file, and the random-mutation test leaves out GIF, BMP and the plain lossy and lossless WebP forms. Cover these inputs too, so that damaged files of these supported formats are checked like the others.

ImageHeaderReader reads PNG, JPEG, GIF, BMP, WebP, TIFF and HEIF/AVIF, but the damaged-input tests do not follow that list. The images list in the truncation test has no WebP entry. The mutation seeds end with a WebP built from a VP8X and an EXIF chunk, so the VP8 and VP8L forms, GIF and BMP are never mutated. Each of these has its own size fields, and a mistake in handling a damaged one would go unnoticed here.

I extend the two existing lists instead of writing separate tests, because the checks that already run over each entry are the ones I want. For truncation I use two WebP files: an extended one with a canvas and a camera make, and a lossless one with just a VP8L chunk. The riff, riffChunk and le32 helpers already build such bytes. In the mutation test the new seeds go at the end. All seeds share one generator with a fixed starting value, so placing them earlier would change the mutations that the existing seeds receive.

The extended file stores its canvas size minus one: 1F 03 00 is 799 and 57 02 00 is 599, so the whole file is 800 by 600. Its first 24 bytes are the 12-byte RIFF header, the 8-byte chunk header and four bytes of chunk data, which end just before the width. Today no prefix of such a file is parsed in this test. With the new entry, the 24-byte prefix must give no pixelWidth, and any longer prefix that does give a width must give 800. The lossless file is 100 by 50, and its prefixes must never give a width other than 100.

I pin the 24-byte cut explicitly, next to the similar PNG check. I do not demand a width from a particular longer WebP prefix, because that depends on whether the reader accepts a RIFF size larger than the data, which I would have to check first. The mutation seeds need no expected values, since that loop ignores the result and only requires that the reader survives.

@@ -443,7 +443,18 @@
         pngBytes(40, 30, {{QStringLiteral("Software"), QStringLiteral("gnome-screenshot")}});
     const QByteArray jpeg =
         jpegBytes(64, 48, ExifSpec{.make = "Canon", .dateTimeOriginal = "2023:07:14 18:05:09"});
+    // An extended WebP: four bytes of flags, then an 800 by 600 canvas stored as width-1 and
+    // height-1 in 24 bits each, with the camera make in a chunk after it.
+    const QByteArray vp8x =
+        QByteArray(4, '\0') + QByteArray("\x1F\x03\x00", 3) + QByteArray("\x57\x02\x00", 3);
+    const QByteArray webp =
+        riff({riffChunk("VP8X", vp8x), riffChunk("EXIF", exifBytes({.make = "Canon"}))});
+    // A lossless WebP of 100 by 50, whose size is in the image data itself.
+    const QByteArray lossless =
+        riff({riffChunk("VP8L", QByteArray(1, '\x2f') + le32(99u | (49u << 14)))});
     const QList<QByteArray> images = {png,
+                                      webp,
+                                      lossless,
                                       jpeg,
                                       tiffBytes(20, 10, {.make = "Nikon"}),
                                       heifBytes(800, 600),
@@ -471,6 +482,8 @@
     // A PNG cut inside the header has no size; one cut after it keeps it.
     EXPECT_FALSE(readImageBytes(png.left(20)).pixelWidth);
     EXPECT_EQ(readImageBytes(png.left(40)).pixelWidth, 40);
+    // A WebP cut right before its canvas width, at byte 24, has no size either.
+    EXPECT_FALSE(readImageBytes(webp.left(24)).pixelWidth);
 }
 
 TEST(ContentReaderHostile, LengthsThatPointAnywhere)
@@ -530,6 +543,12 @@
         heifBytes(640, 480),
         riff({riffChunk("VP8X", QByteArray(10, '\x10')),
               riffChunk("EXIF", exifBytes({.make = "X"}))}),
+        // These come last so that the seeds above keep the mutations they get from the generator.
+        gifBytes(12, 12),
+        bmpBytes(12, 12),
+        riff({riffChunk("VP8 ", QByteArray("\x10\x02\x00\x9d\x01\x2a", 6) + "\x20\x43" +
+                                    "\xF0\x40" + QByteArray(8, '\0'))}),
+        riff({riffChunk("VP8L", QByteArray(1, '\x2f') + le32(99u | (49u << 14)))}),
     };
     // A fixed seed makes every run use the same mutations, so a failure can be reproduced.
     QRandomGenerator random(20240301);
